The card set benchmarks report one time for loading the Standard set and one time for each size step, and neither says where the time goes. If a load or a rescale gets slower, the figures cannot show whether reading the picture files or scaling them is to blame.

Please time these two parts separately for the 52 faces: reading them from disk without scaling, and scaling them in memory at each of the steps already covered. The scaling results should carry the same kind of size label as the rescale results. Existing benchmark names and labels must stay as they are.

The benchmarks here treat a card set load as one block. `BM_LoadStandard` is registered as a single run in milliseconds and is labelled with the folder it used. `BM_RescaleToStep` is registered over `DenseRange(-2, 5)`, so it gives one time for each of eight steps. The comment above it describes the work as reloading the set at the size of one step, so each of those times mixes file access, BMP decoding and scaling. Nothing in the output separates them.

That matters because the two parts react to different changes. Work on the BMP reader affects the file part, while work on the rotation routine behind `ScalePicture` affects the pixel part. The file part probably costs about the same at every step, since the same pictures are read, whereas the scaling part should grow with the step. From a combined figure I can only guess at the split by comparing steps, and that guess is weak.

The card set header already declares what I need: `FindSetFile` resolves a picture's path, `LoadSetPicture` reads one bitmap as RGB32, and `ScalePicture` scales one picture the way every set picture is scaled. I can therefore time each part from the benchmark alone. The alternative is to put timers inside the loader, but that changes production code for the sake of a measurement. Another option is to call `LoadCardSetImages` at several scales, but that call reads and scales together, so it has the same problem as the present figures.

I limit both measurements to the 52 suited faces. They are the bulk of the pictures in a set, and using the same 52 pictures in both makes the two results directly comparable. A full load also handles a back, a mask, shadows and pile bases, and the deck does some work of its own. The two new times will therefore not add up to the whole load, and the comments should not suggest that they do. They are there to show which part dominates and which part moved.

Path lookup needs some care. `HoldsStandardSet` accepts a "Standard" subfolder in any letter case, so joining the folder and the name by hand could miss a set that the deck accepts. Going through `FindSetFile` leaves the lookup to the card set code. It returns an optional, so a missing face has to be handled, and I throw `ECardTableError` with the file name. That is the type `LoadSetPicture` throws for a missing or unreadable file, so a broken set fails in one way and the message says which picture is at fault. The per-user root is passed empty, which `TCardSetFolders` allows, so that only the folder chosen for the benchmarks is searched.

The paths are collected before the timed loop in the reading benchmark, because directory lookups would otherwise blur the cost of reading and decoding. For the same reason the scaling benchmark reads all its faces first and only then enters its loop, so no file access falls inside the timing. Repeated reads will probably be served from the operating system's file cache, so the reading figure mostly reflects opening and decoding, not the disk itself. The same should hold for the existing load benchmark once it has run for a few iterations, so the comparison remains fair.

The scaling benchmark needs the factor that belongs to a step. Writing the factors into the benchmark would duplicate a table that can drift, and `ScaleFactor` is documented as depending on the deck name. So I build a deck from the same folder before the loop and ask it for the factor. The deck is not used for anything else, and its construction is not timed. The range is the same -2 to 5, so each scaling run has a rescale run to be read against.

Taking step 2 as an example, today the output holds `BM_RescaleToStep/2` with one time and a width-by-height label, and there is nothing to compare it with. With the new benchmarks there is also a scaling run with argument 2, whose time covers 52 `ScalePicture` calls per iteration, and a single reading run whose time covers 52 `LoadSetPicture` calls per iteration. If the rescale time rises while the scaling time at step 2 stays level and the reading time rises too, the reader is the place to look. Both also report items processed as iterations times the number of faces, so 10 iterations count as 520 faces and the output gives a rate per face.

The size label is currently assembled inline from `deck.CardWidth` and `deck.CardHeight`. The scaling runs need the same format, so I move the assembly into a small helper that takes a width and a height. For a card of 71 by 96 it gives "71x96", exactly what the inline expression gives, so existing labels do not change. The set name is now needed in a second place as well, next to the fallback path, so it becomes one constant with the same value, "Standard", and the fallback set is written where it was before.

These are benchmarks, so there is no assertion to add. What should be checked is that the program still lists the existing names, that one reading run and eight scaling runs join them, and that the runs complete both with a generated set and with the fallback. It is also worth comparing the labels of a scaling run and a rescale run at the same step. I expect them to agree, but the deck sets its own card size, so that still has to be checked.

@@ -1,6 +1,9 @@
-// Loading a card set and rescaling it to each size step.
+// Loading a card set and rescaling it to each size step, as a whole and split into reading the
+// face files and scaling faces already in memory.
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QImage>
 #include <QTemporaryDir>
@@ -13,6 +16,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The set every benchmark here works on.
+constexpr const char* StandardSet = "Standard";
 
 // Writes a plain 71 x 96 set when the build has not generated one.
 void WriteFallbackSet(const fs::path& folder)
@@ -53,7 +59,7 @@
         if (HoldsStandardSet(generated))
             return generated;
         const fs::path made = fs::path(fallback.path().toStdString()) / "Cardsets";
-        WriteFallbackSet(made / "Standard");
+        WriteFallbackSet(made / StandardSet);
         return made;
     }();
     return folder;
@@ -69,6 +75,42 @@
     state.SetLabel(CardsetsFolder().string());
 }
 BENCHMARK(BM_LoadStandard)->Unit(benchmark::kMillisecond);
+
+// Paths of the 52 suited faces; no per-user folder is searched.
+std::vector<fs::path> FaceFiles()
+{
+    const TCardSetFolders folders{CardsetsFolder(), fs::path()};
+    std::vector<fs::path> files;
+    for (int suit = 0; suit < 4; ++suit)
+        for (int value = 0; value < 13; ++value) {
+            const std::string name = FaceFileName(suit, value);
+            const auto file = FindSetFile(folders, StandardSet, name);
+            if (!file)
+                throw ECardTableError("Card face not found: " + name);
+            files.push_back(*file);
+        }
+    return files;
+}
+
+// Reading the 52 faces without scaling them: the file part of a load.
+void BM_ReadFaces(benchmark::State& state)
+{
+    // The paths are looked up before the loop, so only reading and decoding is timed.
+    const std::vector<fs::path> files = FaceFiles();
+    for (auto _ : state)
+        for (const fs::path& file : files) {
+            const QImage face = LoadSetPicture(file);
+            const uchar* bits = face.constBits();
+            benchmark::DoNotOptimize(bits);
+        }
+    state.SetItemsProcessed(state.iterations() * int(files.size()));
+}
+BENCHMARK(BM_ReadFaces)->Unit(benchmark::kMillisecond);
+
+std::string SizeLabel(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 // Reloading the set at the size of one step (from a different size each time).
 void BM_RescaleToStep(benchmark::State& state)
@@ -86,9 +128,31 @@
     }
     // The step is set again after the loop so the label reports that step's card size.
     deck.SetScaleStep(step);
-    state.SetLabel(std::to_string(deck.CardWidth) + "x" + std::to_string(deck.CardHeight));
+    state.SetLabel(SizeLabel(deck.CardWidth, deck.CardHeight));
 }
 // DenseRange runs the steps -2 through 5, eight runs in all.
 BENCHMARK(BM_RescaleToStep)->DenseRange(-2, 5)->Unit(benchmark::kMillisecond);
 
+// Scaling the 52 faces in memory to the size of one step: the pixel part of a rescale.
+void BM_ScaleFaces(benchmark::State& state)
+{
+    // The deck only supplies the step's factor; it and the faces are loaded before the loop.
+    const TCardDeck deck(nullptr, CardsetsFolder());
+    const float scale = deck.ScaleFactor(int(state.range(0)));
+    std::vector<QImage> faces;
+    for (const fs::path& file : FaceFiles())
+        faces.push_back(LoadSetPicture(file));
+    for (auto _ : state)
+        for (const QImage& face : faces) {
+            const QImage scaled = ScalePicture(face, scale);
+            const uchar* bits = scaled.constBits();
+            benchmark::DoNotOptimize(bits);
+        }
+    state.SetItemsProcessed(state.iterations() * int(faces.size()));
+    const QImage sample = ScalePicture(faces.front(), scale);
+    state.SetLabel(SizeLabel(sample.width(), sample.height()));
+}
+// The same steps as BM_RescaleToStep, so the two can be compared step by step.
+BENCHMARK(BM_ScaleFaces)->DenseRange(-2, 5)->Unit(benchmark::kMillisecond);
+
 } // namespace
